Saving a signed document gives the person no sign of how far it has come and no way out. The wait window stays up unchanged until the whole file is written, so a long document looks stuck, and a mistaken file name or format has to be waited out. "Save Signed Document..." should show on the wait window how many of the pages are done, and should offer its Cancel button. Cancelling should end the save quietly, with the document still open, still counted as signed but unsaved, and its package not moved to backup.

The save command opens its wait window with `TWaitScope wait(fUi, QString())` and then makes one call to `WriteSignedDocument`. Nothing inside that block talks to the person again until the call returns. The interaction interface already has what is missing: a third argument of `TWaitScope` offers a Cancel button, and `WaitProgress` drives a bar and returns false once Cancel has been pressed. The signed save simply uses neither.

The natural place to report is the function handed to `SaveDocumentPages`, because the writer calls it for each page it wants. Today it only returns `BurnedPage(mDoc, mIndex, mode)`. Asking about progress just before that call is a good moment, since no page is half drawn at that point. The index is also the number of pages already passed, provided the writer asks for them in order, which it probably does.

`WriteSignedDocument` is a public static function that the command-line tools and the tests call with four or five arguments, and they have no wait window to feed. I therefore keep its signature and behaviour. Its body moves into a file-local function, `WriteDrawnPages`, which takes one more parameter for the progress callback, and the public function passes an empty one. With an empty callback the test `mProgress && ...` is false, so those callers get the same page function as before.

The page function has to return a `TPage`, so it has no ordinary way to say stop. Returning an empty page would risk a file with a blank page in it. Throwing is the route the code is already built for: the `catch (...)` around `SaveDocumentPages` restores the view and rethrows, and the documented contract is that on any failure an earlier file of that name stays as it was. I add a small exception type for this, derived from `std::exception` so that it looks ordinary to any cleanup inside the writer.

In the command I don't rely on that type arriving intact, because the writer might wrap an exception in one of its own. The progress lambda records the refusal in a local `cancelled`, and the handler rethrows anything that arrives while `cancelled` is still false. A full disk or a failing seal therefore still passes through as it does now, and only a stop the person asked for is swallowed.

The result of a cancel must not be confused with `written` being false. That branch clears `fToSignFileName` and resets `fSignDirty`, which suits a document without pages but would make a cancelled one forget its package and its unsaved state. The check for `cancelled` therefore comes first and returns the empty text, which the command already documents as the answer when the person stopped. Returning there also destroys `record`, so the signing record beside the package goes away and no later listing tries to finish a signing that never happened. The move to backup comes after this point and is not reached.

Take a 40-page document where the person presses Cancel while the thirteenth page is being prepared. Under the present lines the press has nowhere to go: all 40 pages are written and the save completes. Under the new lines the bar has gone through 0 of 40, 1 of 40 and so on, and the next request, for index 13, calls `WaitProgress` with 13 and 40. It returns false, the exception leaves the writer, the view is restored and the command returns the empty text. For a one-page document there is a single report, 0 of 1, so a press after that point comes too late and the save completes normally.

I pass an empty text to `WaitProgress` on purpose. The save opens its window with an empty text, which keeps the current one, and a line such as a page counter could linger into the next wait that does the same. The bar alone says enough. Offering Cancel matters for a second reason: it keeps the person away from other windows while `WaitProgress` takes in key presses, so nobody can change the document while its page view is borrowed for drawing.

Two things still have to be checked. `WaitProgress` may only be called on the main thread, so the writer must call the page function on the thread that called it; that is probably so, because `BurnedPage` draws through the document's single page view. The other is output as numbered single-page files, where files finished before the cancel may stay behind, just as they would after a failure midway.

A test should script `WaitProgress` to refuse at the second page of a document and expect an empty result, `fSignDirty` and `fToSignFileName` unchanged, the package still in its place and no signed file at the target. A second test should let every report pass and expect the counts to start at 0 of the page total. A third should make the writer fail without a cancel and expect the exception to reach the caller.

@@ -12,6 +12,8 @@
 #include "workflow/document/SignDocument.h"
 #include "workflow/interaction/UserInteraction.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -19,6 +21,16 @@
 const QString kSignedSuffix = QStringLiteral(" - Signed");
 // ".tiff", the longest extension the signed-document dialog offers.
 constexpr int kLongestSignedExtBytes = 5;
+
+// Told before a page is drawn that `mDone` of `mTotal` pages are behind it;
+// returning false stops the writing.
+using TWriteProgress = std::function<bool(int mDone, int mTotal)>;
+
+// Leaves the writer when the progress says stop: the same way out as a
+// failure, so the target and the page view are left as after one.
+struct TWriteCancelled : std::exception {
+    const char *what() const noexcept override { return "Saving was cancelled."; }
+};
 
 bool PageHasFields(const TSignatureItemsManager &mManager, int mPage) {
     for (const auto &field : mManager.ObjList())
@@ -48,10 +60,10 @@
     return burned;
 }
 
-} // namespace
-
-bool TSignedOutput::WriteSignedDocument(TSignDocument &mDoc, IDocumentWindow &mView, const QString &mFileName,
-                                        const TSaveSettings &mSettings, const TAuditOptions &mAudit) {
+// The work of `WriteSignedDocument`, reporting to `mProgress` (may be unset).
+// Throws when `mProgress` stops it.
+bool WriteDrawnPages(TSignDocument &mDoc, IDocumentWindow &mView, const QString &mFileName,
+                     const TSaveSettings &mSettings, const TAuditOptions &mAudit, const TWriteProgress &mProgress) {
     if (mDoc.fPages.IsEmpty())
         return false;
     const TOutputEvidence evidence = MakeOutputEvidence(
@@ -73,7 +85,12 @@
         TVectorPageUpdateLock lock(mDoc.fPageView);
         try {
             written = SaveDocumentPages(
-                mDoc.fPages, mFileName, mSettings, [&](int mIndex) { return BurnedPage(mDoc, mIndex, mode); },
+                mDoc.fPages, mFileName, mSettings,
+                [&](int mIndex) {
+                    if (mProgress && !mProgress(mIndex, mDoc.fPages.Count()))
+                        throw TWriteCancelled();
+                    return BurnedPage(mDoc, mIndex, mode);
+                },
                 &evidence);
         } catch (...) {
             restoreView();
@@ -82,6 +99,13 @@
     }
     restoreView();
     return written;
+}
+
+} // namespace
+
+bool TSignedOutput::WriteSignedDocument(TSignDocument &mDoc, IDocumentWindow &mView, const QString &mFileName,
+                                        const TSaveSettings &mSettings, const TAuditOptions &mAudit) {
+    return WriteDrawnPages(mDoc, mView, mFileName, mSettings, mAudit, TWriteProgress());
 }
 
 std::shared_ptr<const TSealCertificate> TRunSeal::Certificate(const QString &mFileName, IUserInteraction &mUi) {
@@ -138,10 +162,24 @@
     // is written leaves the record, and the next listing finishes the move.
     std::optional<TSigningRecord> record;
     record.emplace(fDoc.ToSignFileOnDisk(), fDoc.fToSignIdentity, target);
+    bool cancelled = false;
     {
-        TWaitScope wait(fUi, QString());
-        written = WriteSignedDocument(fDoc, fView, target, fSaveSettings, audit);
-    }
+        TWaitScope wait(fUi, QString(), true);
+        // No text of its own: it would stay for the next wait window.
+        const TWriteProgress progress = [&](int mDone, int mTotal) {
+            cancelled = !fUi.WaitProgress(QString(), mDone, mTotal);
+            return !cancelled;
+        };
+        try {
+            written = WriteDrawnPages(fDoc, fView, target, fSaveSettings, audit, progress);
+        } catch (...) {
+            if (!cancelled)
+                throw;
+        }
+    }
+    // Cancelled: the document stays open and unsaved, its package in place.
+    if (cancelled)
+        return {};
     if (!written) {
         fDoc.fToSignFileName.clear();
         fDoc.fSignDirty = false;
